In a large result list, selection handling costs far more than the change on screen. Each Shift+Up or Shift+Down deselects the whole selection and selects the range again, even when one row differs. Reading the selection also searches on to the end of the list after the last selected row, or through the entire list when nothing is selected. Both should cost only what is needed, so that typing and extending stay quick. The resulting selection, focus and returned rows must stay the same, but rows that keep their state during a Shift extension should no longer be reported as deselected and reselected.

The list is virtual, so drawing is cheap whatever the number of found cards, but the selection code does not share that property. In extendSelection, the present code first calls SetItemState for every selected row to clear it, and then calls SetItemState again for every row between anchor_ and row. The work per key press therefore grows with the size of the selection, although one step normally changes a single row at the moving end. Holding the key down repeats that work over an ever longer range.

The comment there gives a good example: anchor 3, focused 5 and step 1, which give row 6. If rows 3 to 5 are selected, the present lines make three calls to clear them and four calls to select rows 3 to 6. That is seven calls, and each real change of state can cause a notification and a repaint. With the new lines, rows 3 to 5 are found inside the range and left alone, and the only selection call is the one for row 6. Going back from row 6 to row 5 is the mirror case: today it takes four calls to clear and three to select, and afterwards it takes one call that deselects row 6.

The second cost is in selectedRows. Its loop ends only when GetNextItem returns -1, and wx's own list probably finds that answer by testing row after row up to the end. With 200,000 rows and only row 0 selected, the second call therefore looks at everything below row 0 just to report that nothing follows. The selection count is already available from GetSelectedItemCount, which a virtual list should be able to answer without visiting its rows. If the loop stops once it has collected that many rows, the trailing search disappears, and the count also serves to reserve the vector.

This matters most in showRows, because it probably runs after each change of the search text. It sets the item count to 0 and then to rows, which leaves no selection, and then calls selectOnly. As selectOnly probably asks selectedRows what to clear, each refresh of a long list searches all of it and finds nothing. With a count of 0 the new loop makes no GetNextItem call at all. selectedRow has the same worst case when nothing is selected, so it returns -1 directly for a count of 0 and otherwise searches as before.

For extendSelection I considered touching only the old and the new end of the range. That would be wrong whenever the selection is not exactly the run from the anchor to the focused row, for example after a click with Ctrl has added a distant row or removed one in the middle. Comparing the rows that are really selected with the wanted range handles these cases without any extra state in the class. It still reads the selection on every key press, so the cost is not constant, but it no longer writes to rows that are already right.

The comparison relies on selectedRows returning rows in ascending order, which it does because each search starts from the row found last. The variable next marks the first row of the range that has not been dealt with yet. A selected row outside the range is cleared. A selected row inside it first causes the gap before it to be filled, and then next moves past it. The final loop selects what remains up to last. If rows 3, 5 and 9 are selected and the range is 3 to 6, row 4 is selected, row 9 is deselected and row 6 is selected at the end, which gives the same result as clearing everything first.

One difference can be noticed from outside: rows that stay selected no longer produce a deselection followed by a selection. When the range shrinks, a handler sees only the deselection. I still have to check that the dialog reacts to deselection events as well as selection events, although it probably needs to for ordinary Ctrl clicks. At the edge of the list, where row equals focused and the range is already selected, no selection call is made at all.

Tests should pin down the rows selected after growing, after shrinking, and after crossing the anchor, as well as a selection with a gap and a stray row. Another test should count the selection events for one step and expect a single one for the row that changes. For the reading side, selectedRows should return an empty vector and selectedRow should return -1 when nothing is selected, and a selection that includes the last row should be returned completely.

@@ -53,10 +53,23 @@
   // Clamped to the list, so Shift+Up on row 0 stays on row 0; for example anchor 3, focused 5 and
   // step 1 give row 6 and rows 3 to 6 selected.
   const int32_t row = std::clamp(focused + step, 0, rows - 1);
-  // Clearing first lets the range shrink when the focus moves back toward the anchor.
-  for (int32_t selected : selectedRows()) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-  for (int32_t i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i)
-    SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  const int32_t first = std::min(anchor_, row);
+  const int32_t last = std::max(anchor_, row);
+  // Only rows whose state differs are set: one step mostly changes one row, however long the
+  // range is. Selected rows outside the range are dropped, so it shrinks when the focus moves
+  // back toward the anchor; next is the first row of the range not dealt with yet.
+  int32_t next = first;
+  for (int32_t selected : selectedRows()) {
+    if (selected < first || selected > last) {
+      SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+      continue;
+    }
+    for (; next < selected; ++next)
+      SetItemState(next, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    next = selected + 1;
+  }
+  for (; next <= last; ++next)
+    SetItemState(next, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   EnsureVisible(row);
 }
@@ -86,6 +99,7 @@
   // Taking the selection away row by row would cost a call per found card.
   SetItemCount(0);
   SetItemCount(rows);
+  // Nothing is selected now, so selectOnly need not search the rows for a selection to clear.
   // For example, with 4 rows a row of -1 selects row 0 and a row of 10 selects row 3.
   if (rows > 0) selectOnly(row < 0 ? 0 : (row < rows ? row : rows - 1));
   Refresh();
@@ -101,15 +115,23 @@
 }
 
 std::vector<int32_t> tFoundList::selectedRows() const {
+  // GetNextItem tests row after row, so the search ends with the last selected row instead of
+  // running on to the end of the list; with nothing selected it does not start.
+  const size_t count = static_cast<size_t>(GetSelectedItemCount());
   std::vector<int32_t> rows;
-  for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-       row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+  rows.reserve(count);
+  long row = -1;
+  while (rows.size() < count) {
+    row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1) break;
     rows.push_back(static_cast<int32_t>(row));
   }
   return rows;
 }
 
 int32_t tFoundList::selectedRow() const {
-  // Only the first selected row, searched for from -1; with none, GetNextItem returns -1.
+  // With none selected, GetNextItem would test every row only to return -1.
+  if (GetSelectedItemCount() == 0) return -1;
+  // Only the first selected row, searched for from -1.
   return static_cast<int32_t>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
